MULTITAP must work when the input buffer is also one of its output buffers. Today this depends on the tap delays. When every tap lies at least a full call back, the outputs are written over the input before the input reaches the delay line, so the line records the echoes instead of the new sound. When any tap is nearer than that, the same call works correctly.

In-place processing should give the same echoes as separate buffers at every tap delay. Results with separate buffers must stay exactly as they are.

`run_multitap` has two ways through a call, and `nearest >= n` picks between them. When it holds, the code reads all eight taps into arrays, sums them into `outA` and `outB` for the whole call, and only then calls `write_fed`, which reads `in`. When it fails, a loop handles one sample at a time, and its first statement copies `in[i]` into `x` before that sample's outputs are stored.

The two ways therefore treat a shared buffer differently. If `in` and `outA` are the same memory, the sums have already replaced the input by the time `write_fed` reads it, and the same goes for `outB`. The sample loop does not have this problem. Since `nearest` comes from the tap delays, a change of settings can move the same caller from correct echoes to wrong ones.

Take `in == outA`, a silent line, `n` = 128, `nearest` = 500, and an input of 1.0 followed by zeros. Today every tap reads 0, so `outA[0]` becomes 0, `write_fed` reads that 0 as the input, and the line stores 0: the impulse never echoes. With the write placed ahead of the sums, `write_fed` still finds 1.0 in `in[0]`, and the line stores 1.0. Each tap then returns it at its own delay. With separate buffers the line gets 1.0 in either order.

`CedarEngine::process` accepts the same buffers for its host inputs and outputs. Whether the engine passes such a shared buffer down to this function still has to be checked; it may well use scratch buffers in between. I would fix it regardless, because one branch already honours the shared case and nothing in the signature warns that the other does not.

Moving `write_fed` above the sums would be enough to repair the failing branch. It is safe because the taps are copied into `t` first, so the write cannot disturb them. But it would leave two loops computing the same thing, each with its own ordering to keep right, and that duplication is how they came to differ. I prefer a single loop that cuts the call into passes no longer than the nearest tap delay. Within such a pass no tap reads a sample that the pass itself writes, which is the condition `nearest >= n` checks today for the whole call. With `nearest` = 50 and `n` = 128, the passes are 50, 50 and 28 samples, and with `nearest` = 500 there is one pass of 128.

Each pass reads the taps, writes the line, then sums into the outputs at `done + i`. `write_fed` advances `line.write` by the length of the pass, so the next `read_run` starts from the right position without further bookkeeping. The input for later passes is still intact, because a pass only stores outputs over input it has already consumed. Each sample keeps the same products and additions in the same order, so results with separate buffers stay bit for bit the same.

One edge needs care. When the pool is exhausted, `cedar_line_alloc` leaves a one-sample line with a mask of 0, and `cedar_samples` then returns a delay of 0. A pass of 0 samples would never finish, so I hold `nearest` to at least 1. A one-sample pass at delay 0 reads the single slot before overwriting it, as the sample loop does now. The price of the single loop is that very short tap delays produce many small passes, which probably cost more per sample than the present loop. I accept that, since a call is at most one sub-block and longer passes of, say, 100 samples gain the array form they lack today.

A test should run the same signal through MULTITAP with separate buffers, with `in == outA`, and with `in == outB`, and compare the samples exactly. In each shared case only the other output survives next to the shared one, so both can still be compared. It should cover a nearest tap beyond the call length, one equal to it, one that splits the call unevenly, and one of a single sample, over enough calls for the feedback to come round.

@@ -68,8 +68,9 @@
     return lp;
 }
 
-// Writes input + g fed[i] for the n samples of a call, then moves the
-// line's write position past them.
+// Writes input + g fed[i] for the n samples of a pass, then moves the
+// line's write position past them. An output that may share the input's
+// buffer is written only after this.
 void write_fed(CedarDelayLine& line, const float* in, float g, const float* fed, unsigned n) {
     float v[kCedarSubBlock];
     for (unsigned i = 0; i < n; ++i) v[i] = cedar_flush(line_input(in[i]) + g * fed[i]);
@@ -77,7 +78,8 @@
     line.write += n;
 }
 
-// The n samples a tap at delay d gives over a call (d at least n).
+// The n samples a tap at delay d gives over a pass (d at least n, or 0 for
+// a pass of one sample on a one-sample line).
 inline void read_run(const CedarDelayLine& line, std::uint32_t d, float* out, unsigned n) {
     cedar_ring_read(line, line.write - d, out, n);
 }
@@ -147,39 +149,30 @@
     const float g = cedar_feedback(p[4]);
     std::uint32_t nearest = d[0];
     for (int m = 1; m < kTaps; ++m) nearest = d[m] < nearest ? d[m] : nearest;
-    // Where every tap lies at least a call back, no read meets a sample the
-    // call writes: the call runs in passes over plain arrays (the reads, the
-    // sums, the writes), each sample's operations in the same order as one
-    // step at a time. (The damped delays keep one loop: their damping
-    // recursion is the longest chain of a step, and the rest of the step
-    // runs in its shadow, where passes would only add to it.)
-    if (nearest >= n) {
+    if (nearest < 1) nearest = 1;  // a one-sample line gives delays of 0
+    // In a pass no longer than the nearest delay no read meets a sample the
+    // pass writes: the call runs in such passes over plain arrays (the reads,
+    // the writes, the sums), each sample's operations in the same order as
+    // one step at a time. The writes come before the sums because outA or
+    // outB may be the input's own buffer: the line must have taken the pass's
+    // input before the outputs cover it. (The damped delays keep one loop:
+    // their damping recursion is the longest chain of a step, and the rest of
+    // the step runs in its shadow, where passes would only add to it.)
+    for (unsigned done = 0; done < n;) {
+        const unsigned pass = nearest < n - done ? nearest : n - done;
         float t[kTaps][kCedarSubBlock];
-        for (int m = 0; m < kTaps; ++m) read_run(line, d[m], t[m], n);
-        for (unsigned i = 0; i < n; ++i) {
+        for (int m = 0; m < kTaps; ++m) read_run(line, d[m], t[m], pass);
+        write_fed(line, in + done, g, t[kTaps - 1], pass);
+        for (unsigned i = 0; i < pass; ++i) {
             float a = 0.0f, b = 0.0f;
             for (int m = 0; m < kTaps; ++m) {
                 a += gainA[m] * t[m][i];
                 b += gainB[m] * t[m][i];
             }
-            outA[i] = a;
-            outB[i] = b;
+            outA[done + i] = a;
+            outB[done + i] = b;
         }
-        write_fed(line, in, g, t[kTaps - 1], n);
-        return;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        const float x = line_input(in[i]);
-        float t[kTaps];
-        for (int m = 0; m < kTaps; ++m) t[m] = line.tap(d[m]);
-        line.push(cedar_flush(x + g * t[kTaps - 1]));
-        float a = 0.0f, b = 0.0f;
-        for (int m = 0; m < kTaps; ++m) {
-            a += gainA[m] * t[m];
-            b += gainB[m] * t[m];
-        }
-        outA[i] = a;
-        outB[i] = b;
+        done += pass;
     }
 }
 
